Listing the items that differ from their defaults, and saving and loading their texts, does more work than the data needs. The list is gathered with duplicates, then sorted and cleaned up, although the flags and both text maps are already in item order. A new text looks up its place in the map twice. Tool tips and help texts are copied one character at a time in both directions. The layout asks for this list, so the cost matters on large groups. Make these operations use the existing order and copy texts in larger pieces, with results, saved strings and accepted input unchanged.

I start from the order of the data. The flags sit in a vector indexed by item, and the tool tips and help texts sit in two `std::map<int, std::string>` objects, so each of the three sources is already ascending and free of duplicates. `nonDefaultItems` doesn't use that. It appends the flagged items, then the keys of both maps, and then needs `std::sort` and `std::unique` to restore an order that each source had on its own.

This matters because of who asks. The layout loops over `nonDefaultItems()`, and so do the item accessors and the accessibility code. The function therefore probably runs far more often than a save or a load. When many items have both a tip and a help text, the vector first grows to the sum of all sources, with each repeated item stored up to three times, and only then shrinks to the real answer.

The natural replacement is a three-way merge. I keep one position in the flags and one iterator in each map, take the smallest item among the three, append it once, and step every source that stands on that item. The duplicates disappear in the same step that finds them, so no clean-up pass is left. The vector holds only the final items at any moment, and an empty table still gives an empty vector.

A flag on 4 with tips on 1 and 4 makes a good check. Today the vector becomes 4, 1, 4, sorts to 1, 4, 4, and `std::unique` leaves 1, 4. With the merge, the first round compares 4 from the flags, 1 from the tips and an exhausted help map, so it appends 1 and steps the tips. The second round finds 4 in both the flags and the tips, appends it once and steps both. The third round finds all three exhausted and returns 1, 4.

The merge needs a value for a source that has run out. I use the largest `int` rather than `kMaxItems`. Items in range stay below `kMaxItems`, so either would serve, but the largest `int` can't hide any smaller key even if a caller broke the range rule. Zero entries in the flags are skipped before the comparison, since the vector can hold zeros below its last nonzero entry and those items are at their default.

I also consider `std::set_union`, since it is made for sorted inputs. It doesn't fit well here: the maps hold pairs rather than plain keys, and the flags are positions whose values have to be tested. I would have to copy the keys into temporary vectors and run the union twice. One loop with three positions is shorter and creates nothing but the result.

The second piece is `setText`. It calls `m.find(item)`, and when the item is new it calls `m.emplace`, which walks the tree again to find the same place. `lower_bound` answers both questions in one walk: whether the item is held, and where it belongs if it isn't. `emplace_hint` with that iterator then inserts directly before it.

During a load the position is usually known without any walk. `save` writes the texts by iterating over the maps, so the records come back in ascending order and each new item lies past the last key. `setText` can compare against `m.rbegin()->first` and use `m.end()` as the hint. Records in another order still have to load correctly, so an item that isn't past the last key falls back to `lower_bound`.

I could let `load` insert into the maps directly and skip `setText`, but I don't want that. The rule that a map never holds an empty string lives in the setter, and so does the handling of a repeated item, where the last text wins and an empty last text removes the entry. Speeding up the setter gives `load` the benefit and keeps those rules in one place. It also helps a single tool tip set at run time, which now needs at most one walk.

The third piece is the copying of texts. `appendText` adds each character separately and puts a backslash before a backslash or a semicolon. The loop in `load` undoes this, again one character at a time. Most of a tool tip or help text is plain, so I copy the stretch up to the next special character whole. Both directions have to agree on which characters are special, so that test becomes one small helper, `needsEscape`, used by the writer and the reader.

For the writer, take item 3 with the text `a;b`. Today the loop emits `a`, then a backslash and the semicolon, then `b`, and the record is `3=a\;b;`. In the new loop, the semicolon at position 1 makes it append `a` and a backslash, and the semicolon itself starts the next stretch. After the loop, `;b` is appended and then the closing semicolon. The record is identical, which it has to be, because saved data depends on this format.

For the reader, I move the text part of `load` into `readText`, next to `readIndex`. Reading `a\;b;`, it stops at the backslash, appends `a`, and begins the next stretch at the escaped semicolon without examining that character. At the last semicolon it appends `;b`, steps over the terminator and reports success. A backslash before an ordinary character must keep working too: today `\x` yields `x`, and the new code yields the same because the stretch begins at whatever follows the backslash.

The failing inputs need the same care. For `3=ab` there is no closing semicolon, so the scan reaches the end and returns false, as today. For `3=ab\` the present loop appends the backslash as text, runs off the end and fails. `readText` steps past the backslash, leaves the loop and also returns false. In that case `pos` may lie one past the end, but `load` returns immediately and never uses it again. An empty text, `3=;`, still reads successfully and goes to `setText` as an empty string.

Tests should pin the results, since nothing else is meant to differ. I would check the list with a flag and both texts on one item, with zeros between flags, and with sources that run out at different times. A round trip through `save` and `load` should cover texts that begin or end with a semicolon, contain consecutive backslashes, or have no special character at all. Loading records in descending order, with a repeated item and with an empty last text, covers the `lower_bound` branch. A truncated record should still fail with `InvalidPropertyValue`.

@@ -3,11 +3,16 @@
  * Flags sit in a vector that ends at the last nonzero entry, and texts in maps without empty
  * strings, so being stored at all means being different from the default. The setters keep both
  * rules and bump the revision when something changes. Loading replays the saved records through
- * those same setters on a fresh table, so the rules hold there too.
+ * those same setters on a fresh table, so the rules hold there too. Flags, maps and saved records
+ * all run in ascending item order, which lets listing and loading take each of them in one pass.
+ * Records in another order load as well, with a search where an item is not past the last one.
  */
 #include "model/item_state.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 #include "model/quorvel.h"
 
@@ -44,32 +49,47 @@
 }
 
 bool ItemStates::setText(std::map<int, std::string>& m, int item, std::string s) {
-    auto it = m.find(item);
+    // `it` is the item's entry or the one it belongs before. Past the last entry, where each
+    // record of an ascending saved list goes, no search is needed.
+    const bool pastLast = m.empty() || m.rbegin()->first < item;
+    auto it = pastLast ? m.end() : m.lower_bound(item);
+    const bool held = it != m.end() && it->first == item;
     if (s.empty()) {
-        if (it == m.end()) return false;
+        if (!held) return false;
         m.erase(it);
-    } else if (it != m.end()) {
+    } else if (held) {
         if (it->second == s) return false;
         it->second = std::move(s);
     } else {
-        m.emplace(item, std::move(s));
+        m.emplace_hint(it, item, std::move(s));
     }
     ++revision_;
     return true;
 }
 
-// An item can come from the flags and both maps, so duplicates are dropped. A flag on 4 with tips
-// on 1 and 4 gives 4, 1, 4 and then 1, 4.
+// Merges the flags and both maps, each ascending already. Every round takes the smallest item and
+// steps all the sources that stand on it, so an item found in several is listed once. A flag on 4
+// with tips on 1 and 4 gives 1 from the tips and then 4 from both.
 std::vector<int> ItemStates::nonDefaultItems() const {
+    // Stands for a source that has run out; it lies past every item.
+    constexpr int kNone = std::numeric_limits<int>::max();
     std::vector<int> items;
-    for (size_t i = 0; i < flags_.size(); ++i)
-        if (flags_[i] != 0) items.push_back(static_cast<int>(i));
-    for (const auto* m : {&toolTips_, &helpTexts_})
-        for (const auto& [item, s] : *m)
-            items.push_back(item);
-    std::sort(items.begin(), items.end());
-    items.erase(std::unique(items.begin(), items.end()), items.end());
-    return items;
+    size_t at = 0;
+    auto tip = toolTips_.begin();
+    auto help = helpTexts_.begin();
+    while (true) {
+        while (at < flags_.size() && flags_[at] == 0)
+            ++at;
+        const int flagged = at < flags_.size() ? static_cast<int>(at) : kNone;
+        const int tipped = tip != toolTips_.end() ? tip->first : kNone;
+        const int helped = help != helpTexts_.end() ? help->first : kNone;
+        const int item = std::min({flagged, tipped, helped});
+        if (item == kNone) return items;
+        items.push_back(item);
+        if (flagged == item) ++at;
+        if (tipped == item) ++tip;
+        if (helped == item) ++help;
+    }
 }
 
 } // namespace quorvel
@@ -77,6 +97,11 @@
 namespace quorvel {
 
 namespace {
+// The characters that stand behind a backslash in a saved text.
+bool needsEscape(char c) {
+    return c == '\\' || c == ';';
+}
+
 void appendIndex(std::string& out, int item) {
     out += std::to_string(item);
     out += ';';
@@ -86,10 +111,14 @@
 void appendText(std::string& out, int item, const std::string& text) {
     out += std::to_string(item);
     out += '=';
-    for (char c : text) {
-        if (c == '\\' || c == ';') out += '\\';
-        out += c;
-    }
+    size_t from = 0; // start of the stretch not yet copied
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!needsEscape(text[i])) continue;
+        out.append(text, from, i - from);
+        out += '\\';
+        from = i; // the escaped character starts the next stretch
+    }
+    out.append(text, from, std::string::npos);
     out += ';';
 }
 
@@ -108,6 +137,22 @@
     if (!ItemStates::inRange(v)) return false;
     item = v;
     return true;
+}
+
+// Appends the text at `pos` to `text` and steps over its closing ';'. Whatever follows a backslash
+// is taken as it stands. Fails when the closing ';' is missing.
+bool readText(std::string_view s, size_t& pos, std::string& text) {
+    size_t from = pos; // start of the stretch not yet copied
+    for (; pos < s.size(); ++pos) {
+        if (!needsEscape(s[pos])) continue;
+        text.append(s.substr(from, pos - from));
+        if (s[pos] == ';') {
+            ++pos;
+            return true;
+        }
+        from = ++pos; // the character behind the backslash starts the next stretch
+    }
+    return false;
 }
 } // namespace
 
@@ -141,12 +186,8 @@
             int item = 0;
             if (!readIndex(s, pos, "=", item)) return false;
             std::string text;
-            for (++pos; pos < s.size() && s[pos] != ';'; ++pos) {
-                if (s[pos] == '\\' && pos + 1 < s.size()) ++pos;
-                text += s[pos];
-            }
-            if (pos >= s.size()) return false; // no closing ';'
-            ++pos;
+            ++pos; // over the '='
+            if (!readText(s, pos, text)) return false;
             // A repeated item takes its last text, and an empty last text removes it.
             next.setText(into, item, std::move(text));
         }
